In a gift item's movement list, an exchange or gift whose document has no note shows an empty note, so only the minus sign hints at what happened. Such rows should say whether the item was exchanged or given away. Notes that were typed must stay as they are.

giftMovementsStatement stacks receipts, exchanges and gifts into one result, and the fifth column becomes zp_note. For exchanges that column is b.dh_note and for gifts it is b.zp_note, both taken straight from the document header. When the operator leaves the note empty, the row carries only a negative quantity. An exchange and a gift then look alike, because the only thing that separates them is px, a bare 2 or 3 that exists for the ordering. The gift items window opens this statement for its movements, so the operator probably meets these rows with a blank note cell.

I let the SQL supply the word: 兑换 for an exchange and 赠送 for a gift, used when the note is null, empty or only spaces. A separate column for the kind would be cleaner as data, but the window would have to learn to show it, whereas zp_note already reaches the caller. Always prefixing the kind would alter notes that people typed, so a note with content passes through unchanged. The same condition applies to two columns, so a small helper, noteOrKind, builds the expression. Its arguments are fixed texts from this file, so nothing typed enters the SQL, and the words are literals rather than bound values. The five parameters therefore keep their order.

Take an exchange of 3 with an empty dh_note. Today it comes back as -3 with an empty zp_note; with the new expression it is -3 with 兑换. A gift of 2 whose note is 生日礼物 gives -2 and 生日礼物 both before and after. The test uses trim and coalesce, which both SQLite and the PostgreSQL server understand, and it returns the untrimmed column when there is text.

The receipt branch stays as it is, since receipts probably always get their note when they are booked. A test should pin down null, empty and blank notes for both kinds of document, plus one typed note that survives. It should also confirm that quantities and the px order are unaffected. Any existing check that expects an empty note on these rows still has to be looked for.

@@ -24,6 +24,13 @@
 
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
 long long idValue(qint64 id) { return static_cast<long long>(id); }
+
+// The note column of a document, or the kind of movement where the note is null or blank. Both
+// arguments are fixed texts of this file, never input: they go into the statement as they are.
+QString noteOrKind(const QString& column, const QString& kind)
+{
+    return QStringLiteral("case when trim(coalesce(%1,''))='' then '%2' else %1 end").arg(column, kind);
+}
 
 // Appends one "and" condition matching the typed text in any of the fields; blank input adds
 // nothing and so leaves the list unfiltered. The statement must already have a where clause, and
@@ -155,16 +162,21 @@
     // Stacks three sources under the first select's column names: receipts count positive,
     // exchanged and given items negative, so 10 received and 3 exchanged show as 10 and -3. px
     // keeps the sources in that order, newest id first within each. The code is bound three times,
-    // and the dates belong to the receipts alone.
+    // and the dates belong to the receipts alone. An exchange or gift without a note of its own
+    // shows its kind there, so that the two can be told apart.
     return {QStringLiteral(
                 "select * from ("
                 "select a.id,a.zp_sn,a.zp_jhrq,a.zp_sl,a.zp_note,a.a_name,b.zp_name,1 as px from jxc_zpjh a "
                 "inner join jxc_zpxx b on a.zp_sn=b.zp_sn where a.zp_sn=? and a.zp_jhrq>=? and a.zp_jhrq<=? "
                 "union all "
-                "select a.id,a.g_sn,b.dh_dhrq,-a.dh_sl,b.dh_note,a.a_name,c.zp_name,2 from jxc_dhzp a "
+                "select a.id,a.g_sn,b.dh_dhrq,-a.dh_sl,") +
+                noteOrKind(QStringLiteral("b.dh_note"), QStringLiteral("兑换")) +
+                QStringLiteral(",a.a_name,c.zp_name,2 from jxc_dhzp a "
                 "inner join jxc_dhd b on a.gl_djh=b.gl_djh inner join jxc_zpxx c on c.zp_sn=a.g_sn where a.g_sn=? "
                 "union all "
-                "select a.id,a.zp_sn,b.zp_zsrq,-a.zp_sl,b.zp_note,a.a_name,c.zp_name,3 from jxc_zszp a "
+                "select a.id,a.zp_sn,b.zp_zsrq,-a.zp_sl,") +
+                noteOrKind(QStringLiteral("b.zp_note"), QStringLiteral("赠送")) +
+                QStringLiteral(",a.a_name,c.zp_name,3 from jxc_zszp a "
                 "inner join jxc_zsd b on a.gl_djh=b.gl_djh inner join jxc_zpxx c on c.zp_sn=a.zp_sn where a.zp_sn=?"
                 ") m order by px, id desc"),
             {code, db::dateText(from), db::dateText(to) + QStringLiteral(" 23:59:59"), code, code}};
